Two placement tests, the one for scenery distances and the one for coin rows, check that copies stay within a range of distances, and each works out those distances in its own way. The scenery test also counts from the terrain's start to the first copy, but the coin test does not, so a first coin row at the wrong distance goes unnoticed. Both should measure and judge distances in the same way, with the present ranges and tolerance kept and the first coin row included. A failure should show which distance is wrong and what the others were.

Both tests ask the same question of a sorted list of x positions: is every distance between neighbouring copies inside a given range? They answer it with different code. DecorationsRepeatEvery350To500Units folds the list into a smallest distance lo and a largest distance hi, carrying a variable named previous along, and then compares those two with 350 and 500. CoinRowsUseTheirOwnRepeatRange loops by index and compares each difference with 20 and 30 directly. The tolerance 1e-3f is written four times across the two.

The difference is not only one of style. The first test sets previous to 0.0f, so its first distance runs from the terrain's start to the first rock. The coin loop starts at index 1, so the position of the first coin row is never compared with the terrain's start. Take rows at 5, 30 and 55: the loop sees the distances 25 and 25 and accepts them, although the first row lies only 5 units from the start and the range begins at 20.

The failure output differs as well. When lo is too small, the scenery test prints that one value but not which copy it belongs to. The coin loop prints the offending difference without its index, and it reports separately for each bad pair, so one shifted row can produce several messages without the surrounding list.

I split the work into two small helpers next to SameXs. Gaps turns positions into distances, and GapsWithin judges a list of distances against a range. A single helper that does both would be shorter, but the scenery test also needs the distances themselves, because it checks that the largest and smallest differ by more than 1. With the list in hand, that check becomes a std::minmax_element call, and the hand-written fold with its 1e9f starting value is no longer needed.

For Gaps I use std::adjacent_difference, which needs the numeric header. It copies the first element unchanged and then writes each element minus the one before it. Since the scenery test already treats 0 as the terrain's start, that first element is exactly the distance it computes today. Positions 360, 740 and 1200 give 360, 380 and 460 under the present fold and under the new code alike. For the coin rows at 5, 30 and 55 the new list is 5, 25 and 25, and the check now fails at gap 0.

Including the first coin row is the one place where a check becomes stricter. I expect it to hold, because a rule's LastPrefabLocation is zero by default and the scenery test already relies on the first copy being measured from the start. Coin rows probably go through the same placement step with only the range differing, so a first row between 20 and 30 follows from the same rule. The bounds stay inclusive, with the same 1e-3f on both sides.

Two edge cases shape GapsWithin. An empty list passes, so the size assertions before each call have to stay: at least 7 rocks and at least 30 coin rows. They also guarantee that std::minmax_element has elements to point at. I write the condition as a positive test of both bounds and fail when it is not true, so a NaN distance is still rejected, as the coin loop's comparisons reject it now. Writing it as "below the minimum or above the maximum" would let NaN through.

The helper stops at the first bad distance but prints its index, its value, the range and the full list, so the later ones can still be read from one message. This follows the way SameXs prints its lists. The comment above the coin assertion mentions the loop below, which no longer exists, so its wording has to change too. Seeds, terrain lengths and ranges stay as they are, and the tests pin down the same placement behaviour plus the first coin row.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "pieces_fixture.h"
 
@@ -96,6 +97,28 @@
     std::unique_ptr<TerrainManager> tm;
     std::unique_ptr<PrefabManager> pm;
 };
+
+// The distance from the terrain's start to the first copy, then from each copy to the next.
+std::vector<float> Gaps(const std::vector<float>& xs) {
+    // adjacent_difference copies the first element as it is. The terrain starts at x = 0, so that
+    // element already is the first copy's distance from the start.
+    std::vector<float> gaps(xs.size());
+    std::adjacent_difference(xs.begin(), xs.end(), gaps.begin());
+    return gaps;
+}
+
+// Both ends of the range are allowed. An empty list passes, so callers check the number of copies
+// first.
+::testing::AssertionResult GapsWithin(const std::vector<float>& gaps, float min, float max) {
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const bool ok = gaps[i] >= min - 1e-3f && gaps[i] <= max + 1e-3f;
+        if (!ok)
+            return ::testing::AssertionFailure()
+                   << fmt::format("gap {} is {}, want {} to {}; all gaps [{}]", i, gaps[i], min, max,
+                                  fmt::join(gaps, ", "));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult SameXs(const std::vector<float>& got, const std::vector<float>& want) {
     // The sizes are compared first, which keeps the loop's indexing into both lists in range. A
@@ -269,17 +292,13 @@
     // Even at the largest spacing of 500, 4000 units hold about 8 copies, so requiring 7 leaves
     // room for the end of the terrain.
     ASSERT_GE(xs.size(), 7u);
-    float lo = 1e9f, hi = 0.0f, previous = 0.0f;  // the first one counts from the terrain's start
-    for (float x : xs) {
-        lo = std::min(lo, x - previous);
-        hi = std::max(hi, x - previous);
-        previous = x;
-    }
-    EXPECT_GE(lo, 350.0f - 1e-3f);
-    EXPECT_LE(hi, 500.0f + 1e-3f);  // placed at last + d exactly, not at the vertex where it fell due
+    const std::vector<float> gaps = Gaps(xs);
+    // Copies are placed at last + d exactly, not at the vertex where they fell due.
+    EXPECT_TRUE(GapsWithin(gaps, 350.0f, 500.0f));
     // A fresh distance is drawn at every vertex until one is reached, so spacings crowd towards
     // 350; they still vary.
-    EXPECT_GT(hi - lo, 1.0f);
+    const auto [lo, hi] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GT(*hi - *lo, 1.0f);
 }
 
 TEST_F(Placement, CoinRowsUseTheirOwnRepeatRange) {
@@ -291,12 +310,9 @@
     Extend(1000.0f);
     const std::vector<float> xs = PlacedX("CoinParent");
     // At most 30 units apart, 1000 units hold at least 33 copies; asking for 30 leaves some slack
-    // and makes sure the loop below has gaps to check.
+    // and makes sure the range check below has gaps to look at.
     ASSERT_GE(xs.size(), 30u);
-    for (size_t i = 1; i < xs.size(); ++i) {
-        EXPECT_GE(xs[i] - xs[i - 1], 20.0f - 1e-3f);
-        EXPECT_LE(xs[i] - xs[i - 1], 30.0f + 1e-3f);
-    }
+    EXPECT_TRUE(GapsWithin(Gaps(xs), 20.0f, 30.0f));
 }
 
 TEST_F(Placement, CarriersWithALocationMasterDrawADistanceAtEveryVertex) {
